The test sign-on server gives misleading answers to requests that reach it wrongly. A known address asked with the wrong method gets the same 404 "not found" as a mistyped address. A skills address whose character id is not a number is treated as character 0. Every status line also ends in the word "Status", whatever the code.

A known address asked with the wrong method should get a 405 that names the method it takes. A non-numeric character id should get the 404. Status lines should carry the standard reason phrase, so that a failing sign-on test says what went wrong.

`Route` decides everything by pairs of conditions. Each branch tests the method and the path together, for example `method == "POST"` and the path `/v2/oauth/token`, and whatever matches no pair falls to the last line, which returns 404 with `{"error":"not found"}`. By the time that line runs, the code no longer knows whether the path was wrong or only the method.

That matters because this server exists to test the program's own requests. If the sign-on code someday sends a GET where it should post a form, the developer sees "not found" and goes looking for a wrong address, although the address is right. The two mistakes have different fixes, so they deserve different answers, and HTTP already has a status for the second one.

The skills branch has a related fault. It checks that the path splits into four parts with `characters` and `skills` in their places, but passes `parts[2].toLongLong()` on without asking whether the conversion worked. A part that is not a number becomes 0, so the request is handled as one for character 0. The answer then probably complains about the token, because no token is likely to be issued for that id.

The third weakness is in `Read`, which writes the status line as the number followed by the fixed text ` Status`. A refused request and a successful one therefore carry the same phrase. Qt's network error text normally quotes the server's phrase, so a failed exchange would be described with a word that says nothing. The number is right, but the readable part is useless.

The cause of the first two problems is that recognising the route is mixed into the branches. I want to separate the two questions: first which route the path names, then whether the method suits it. `EndpointAt` answers the first from the path alone and returns a value of a small enumeration, with `Unknown` for any path that is not served. `AllowedMethod` answers the second, giving POST for the token and revocation routes and GET for the other known ones.

I could instead leave the branches alone and add a second list of known paths just before the final 404. That would be shorter, but each path would then be compared in two places, and a route added to one list could easily be missed in the other. With the enumeration, the comparisons sit in one function and the branches in `Route` compare only `endpoint`. The addresses that the metadata document publishes are still built separately, as they are today.

The order of the checks in `Route` is important. `Unknown` is answered first with the existing 404 body, so a path that is not served keeps that answer whatever its method. Only after that is the method compared, and a mismatch returns 405 with `{"error":"method not allowed"}` and an `Allow` header. That header is what makes the answer useful, because it states the expected method directly. `Read` already writes the headers of an answer onto the wire, so it needs nothing new for this.

Take `GET /v2/oauth/token`. Today the metadata and key set branches do not match the path, the token branch fails on the method, and the request ends at the 404 with the status line `HTTP/1.1 404 Status`. With the new lines `EndpointAt` gives `Endpoint::Token`, `AllowedMethod` gives `POST`, and the client receives `HTTP/1.1 405 Method Not Allowed` with `Allow: POST`. A `POST` to the same path passes both checks and reaches `Token(fields)` as before.

Now take `GET /characters/abc/skills`. Today it splits into an empty part, `characters`, `abc` and `skills`, passes the size check and calls `Skills` with 0. Under the new lines the conversion reports failure, so `EndpointAt` returns `Unknown` and the answer is the 404. An empty id, as in `/characters//skills`, fails the conversion too and gets the same answer. With `42` in that place the conversion succeeds, and `section` picks out the same third part, so `Skills` still receives 42.

Once the two early returns are in place, the rest of `Route` can rely on a known endpoint and a fitting method. Metadata, keys, token and revocation each return from their own branch, which leaves skills as the last case, so it needs no condition of its own. The search for the authorization header stays as it is, including that the last matching header wins. I also keep the revocation route answering 200 for any token, since that behaviour is not in question here.

For the phrases I add `ReasonPhrase`, a switch over the six statuses 200, 400, 401, 403, 404 and 405. Its fallback is the old word `Status`, so a status added later still gives a valid line until somebody names it. I considered storing the phrase in each `Answer`, but then every return would have to repeat text that follows from the number alone, and the structure belongs to the header, which I do not need to touch.

Recorded requests must not change. `requests.push_back` runs at the top of `Route`, before the path is examined, so a request refused with 405 is still recorded with its method and path. A test can therefore go on checking what the program sent, even when the server refuses it. The metadata document also keeps its addresses, and `offersRevocation` still governs only what that document lists, because the revocation route itself is recognised regardless.

The effect on existing tests should be small. The sign-on tests take the address from `base()` and follow the published endpoints, so with the right methods they reach the same handlers. What can differ is text: a test that compares a complete network error message containing the old phrase would notice the change. I consider that unlikely, since such a message would also contain the random port, but it has to be checked before the change goes in.

A test for this should use a plain HTTP call against `base()` and read the status and the `Allow` header. It should pin down a GET on the token route giving 405 with `POST`, a POST on `/oauth/jwks` giving 405 with `GET`, and an unserved path giving 404 under both methods. A non-numeric character id should give 404, while a numeric one with a valid token still gives 200. Checking that `requests` holds the refused calls would protect the recording as well.

@@ -48,6 +48,54 @@
     return QLocale::c()
         .toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The standard phrase for each status that the stand-in sends. A client's error text usually
+// quotes it, so it should say what happened.
+QByteArray ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Status";
+    }
+}
+
+// The routes served here; Unknown stands for every other path.
+enum class Endpoint { Unknown, Metadata, Keys, Token, Revoke, Skills };
+
+// Tells the route from the path alone, so that a known path asked with the wrong method is not
+// mistaken for an unknown path.
+Endpoint EndpointAt(const QString& path) {
+    if (path == QLatin1String("/.well-known/oauth-authorization-server")) return Endpoint::Metadata;
+    if (path == QLatin1String("/oauth/jwks")) return Endpoint::Keys;
+    if (path == QLatin1String("/v2/oauth/token")) return Endpoint::Token;
+    if (path == QLatin1String("/v2/oauth/revoke")) return Endpoint::Revoke;
+    // A path like /characters/42/skills splits into "", "characters", "42", "skills", hence the
+    // four parts. The id has to be a number; toLongLong alone would turn any other text into 0.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 4 || parts[1] != QLatin1String("characters") ||
+        parts[3] != QLatin1String("skills"))
+        return Endpoint::Unknown;
+    bool isNumber = false;
+    parts[2].toLongLong(&isNumber);
+    return isNumber ? Endpoint::Skills : Endpoint::Unknown;
+}
+
+// The one method that a known route takes: the two form routes are posted to, the others read.
+QByteArray AllowedMethod(Endpoint endpoint) {
+    const bool takesForm = endpoint == Endpoint::Token || endpoint == Endpoint::Revoke;
+    return takesForm ? "POST" : "GET";
 }
 
 const QString kScope = QStringLiteral("esi-skills.read_skills.v1");
@@ -168,7 +216,8 @@
     socket->setProperty("buffer", QByteArray());
     const Answer answer =
         Route(first.value(0), first.value(1), headers, buffer.mid(headerEnd + 4, length));
-    QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n" +
+    QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                      ReasonPhrase(answer.status) + "\r\n" +
                       "Content-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& header : answer.headers) wire += header.first + ": " + header.second + "\r\n";
@@ -181,7 +230,14 @@
                                      const QByteArray& body) {
     requests.push_back(QString::fromLatin1(method + ' ' + path));
     const QUrl url(QString::fromLatin1(path));
-    if (method == "GET" && url.path() == QLatin1String("/.well-known/oauth-authorization-server")) {
+    // The path is judged before the method: an unknown path gets 404 with any method, a known one
+    // asked with the wrong method gets 405 and the method it takes. Below, both are right.
+    const Endpoint endpoint = EndpointAt(url.path());
+    if (endpoint == Endpoint::Unknown) return {404, R"({"error":"not found"})", {}};
+    const QByteArray allowed = AllowedMethod(endpoint);
+    if (method != allowed)
+        return {405, R"({"error":"method not allowed"})", {{"Allow", allowed}}};
+    if (endpoint == Endpoint::Metadata) {
         QJsonObject document{
             {QStringLiteral("issuer"), base()},
             {QStringLiteral("authorization_endpoint"),
@@ -195,7 +251,7 @@
         return {200, Json(document), {}};
     }
     // The only RSA key listed is Shared, under the key id that Tokens writes into its header.
-    if (method == "GET" && url.path() == QLatin1String("/oauth/jwks")) {
+    if (endpoint == Endpoint::Keys) {
         // Another key type first, as the real set lists one.
         const QJsonArray keys{QJsonObject{{QStringLiteral("kty"), QStringLiteral("EC")},
                                           {QStringLiteral("kid"), QStringLiteral("ES256-key")},
@@ -207,25 +263,20 @@
     std::map<QString, QString> fields;
     for (const auto& item : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
         fields[item.first] = item.second;
-    if (method == "POST" && url.path() == QLatin1String("/v2/oauth/token")) return Token(fields);
+    if (endpoint == Endpoint::Token) return Token(fields);
     // The revoked token leaves the live refresh tokens, so a later refresh with it is refused; an
     // unknown token still gets 200.
-    if (method == "POST" && url.path() == QLatin1String("/v2/oauth/revoke")) {
+    if (endpoint == Endpoint::Revoke) {
         revoked.push_back(fields["token"]);
         liveRefreshTokens.erase(fields["token"]);
         return {200, {}, {}};
     }
-    // A path like /characters/42/skills splits into "", "characters", "42", "skills", hence the
-    // four parts.
-    const QStringList parts = url.path().split(QLatin1Char('/'));
-    if (method == "GET" && parts.size() == 4 && parts[1] == QLatin1String("characters") &&
-        parts[3] == QLatin1String("skills")) {
-        QByteArray authorization;
-        for (const auto& header : headers)
-            if (header.first == "authorization") authorization = header.second;
-        return Skills(parts[2].toLongLong(), authorization);
-    }
-    return {404, R"({"error":"not found"})", {}};
+    // Only the skills route is left. Section 2 of its path is the id, which EndpointAt has found
+    // to be a number.
+    QByteArray authorization;
+    for (const auto& header : headers)
+        if (header.first == "authorization") authorization = header.second;
+    return Skills(url.path().section(QLatin1Char('/'), 2, 2).toLongLong(), authorization);
 }
 
 StandInSso::Answer StandInSso::Token(const std::map<QString, QString>& fields) {
